An export that is cut short by a crash or a power loss leaves its hidden temporary file beside the file the user chose. Later exports to the same path pick a fresh name and leave the old one there, so such files pile up in the user's folder, each possibly as large as a full export.

When an export is written, please clear away the current user's temporary files from earlier exports to that same path, once they have gone untouched for more than a day. Exports still running and unrelated files must stay, and trouble during the clean-up must not make the export fail.

The function replace writes an export through a temporary file in the target's folder. The comment on Pending says what becomes of that file: it is removed unless it has been renamed into place. That promise rests on a C++ object, so it holds for an ordinary failure that returns through the function. It cannot hold when the process is killed or the machine loses power, because then no destructor runs.

What remains in that case is a hidden file whose name comes from the target's name and eight characters of a random UUID. The next export to the same path draws a new UUID, opens its own candidate with O_EXCL and has no reason to look at the older file. Nothing in replace searches the folder for earlier candidates, so each interrupted run can add one more. The leading dot also makes them easy for the user to miss.

Take the target /out/t.csv and suppose that an export dies after creating /out/.t.csv.1a2b3c4d.tmp. Under the present lines the next export might create /out/.t.csv.9f8e7d6c.tmp and succeed, and the first file stays where it is. Under the new lines, if the first file was last modified two days ago and belongs to the current user, it is unlinked before the second one is created. If it was modified ten minutes ago it is kept, and an export made after the day has passed takes it away.

The main design question is how to tell an abandoned file from one that another export is still writing. The header states that two exports to one path may race and that the last rename wins, so deleting by name alone would break something callers may rely on. A fast second export could remove the first one's file and make its rename fail.

An advisory lock on the temporary file would be one answer, but it leaves gaps. There is a moment between creating the file and locking it, and the lock would go when the descriptor is closed, which probably happens before the rename so that a late write error is still caught. Age is simpler and has no such gap at creation. The bytes of an export are already in memory when replace receives them, so a running export should finish in far less than a day. Each write also moves the modification time forward.

I therefore treat a file as abandoned only when more than 24 * 60 * 60 seconds lie between its modification time and now. The comparison is strict, so a file exactly one day old survives. A modification time in the future gives a negative difference and also keeps the file. A machine suspended in the middle of an export for longer than that, followed by a second export to the same path just after waking, could in theory still lose its temporary file. I accept that, because it needs a very unlikely overlap.

The other risk is removing something that is not ours. The name has to match the exact form: the prefix built from the target, eight lower-case hexadecimal digits, then .tmp, with nothing before, between or after. For t.csv the prefix is .t.csv. with seven characters, so a match is always 19 characters long. A file called .t.csv.notes.tmp has 16 characters and is left alone. So is .t.csv.old.1a2b3c4d.tmp, which would belong to a target named t.csv.old.

The name is not enough by itself, so the file must also be a regular file owned by the effective user. I use lstat for this, which means that a symbolic link with a matching name is judged as a link and is kept. In a shared folder, a colleague's leftovers stay for the colleague's own exports to clear.

At present the form of the name is spelled out inside replace: the limit of 200 bytes in name_start, and the format string and the 8 in the candidate. A search that repeated those literals could drift away from them unnoticed, and then it would match nothing. I want the limit, the tag length and the suffix as constants, with one function building the prefix, one making a new name and one recognising it. The names produced stay the same as today.

The limit has one consequence for long names. Two targets that share their first 200 bytes also share a prefix, so an export to one may clear an old leftover of the other. That does no harm, since such a file has equally gone unmodified for more than a day and has the form of an export's temporary file. The candidate for such a target is still at most 214 bytes long: 202 for the prefix, 8 for the tag and 4 for the suffix.

The clean-up belongs in replace after the write-permission check and before the candidate loop. A target that the user may not write is then refused before anything in its folder is touched. Doing it before the new file is created, and not after the rename, means that the space held by old leftovers is free when the new bytes need it, which matters most on a nearly full disk. It also means that an export which fails later may already have removed leftovers, and nobody loses anything by that.

The clean-up must never decide the outcome of the export. It returns nothing, it walks the folder with the std::error_code forms of directory_iterator, and it ignores a failed unlink. If the folder is missing, the iterator reports an error, the walk ends at once, and the open that follows gives the same system error as it does now. A folder that may be written but not listed still accepts an export, only without the clean-up. The price is one listing of the folder per export, which should be small beside writing a file.

Clearing leftovers at program start would be an alternative, but exports go to whatever folder the user picks, and start-up code would have to remember all of them. The export itself already knows the right folder and the right name. The table and draft exports both call write_export_file, so both gain from this without any change on their side.

Tests should place a file with a matching name beside the target, set its modification time back two days, export, and check that it has gone and that the target holds the new bytes. Further cases should keep a fresh file with a matching name, an old file whose tag is not hexadecimal, and an old leftover of another short-named target. One more should export into a folder without read permission and still succeed, unless the tests run as root, where that permission has no effect.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file is named ".{start of the target's name}.{tag}.tmp", the tag being random
+// lower-case hexadecimal digits. The start is short enough that the whole name stays within the
+// system's limit for a file name.
+constexpr std::size_t temporary_start_limit = 200;
+constexpr std::size_t temporary_tag_length = 8;
+constexpr std::string_view temporary_suffix = ".tmp";
+
+// A temporary file left unmodified for longer than this belongs to an export that was cut short:
+// a running one writes bytes it already holds in memory and is done far sooner.
+constexpr std::time_t abandoned_after_seconds = 24 * 60 * 60;
 
 // Symbolic links and "..", resolved as far as the path exists.
 [[nodiscard]] fs::path resolved(const fs::path& path) {
@@ -36,6 +51,26 @@
 }
 
 [[nodiscard]] std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// What the name of every temporary file for `target` begins with.
+[[nodiscard]] std::string temporary_prefix(const fs::path& target) {
+    const std::string name = target.filename().string();
+    return fmt::format(".{}.", std::string_view(name).substr(0, temporary_start_limit));
+}
+
+[[nodiscard]] std::string new_temporary_name(std::string_view prefix) {
+    const std::string tag = ids::Uuid::new_v4().to_string().substr(0, temporary_tag_length);
+    return fmt::format("{}{}{}", prefix, tag, temporary_suffix);
+}
+
+// Whether new_temporary_name could have made `name` from `prefix`.
+[[nodiscard]] bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + temporary_tag_length + temporary_suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(temporary_suffix)) return false;
+    return std::ranges::all_of(name.substr(prefix.size(), temporary_tag_length), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
 
 class Descriptor {
 public:
@@ -53,7 +88,8 @@
     int fd_;
 };
 
-// Removes the temporary file unless it has been renamed into place.
+// Removes the temporary file unless it has been renamed into place. A process that is killed
+// first leaves the file behind; remove_abandoned clears it away in a later export.
 class Pending {
 public:
     explicit Pending(fs::path path) : path_(std::move(path)) {}
@@ -68,6 +104,26 @@
 private:
     fs::path path_;
 };
+
+// Only the user's own regular files count; a link is judged as a link, not as what it points to.
+[[nodiscard]] bool is_abandoned(const fs::path& path, std::time_t now) {
+    struct stat found{};
+    if (::lstat(path.c_str(), &found) != 0) return false;
+    if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid()) return false;
+    return now - found.st_mtime > abandoned_after_seconds;
+}
+
+// Clears away the temporary files that interrupted exports have left in `folder`. Best effort:
+// a folder that cannot be listed or a file that cannot be removed does not stop the export.
+void remove_abandoned(const fs::path& folder, std::string_view prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!is_temporary_name(path.filename().string(), prefix)) continue;
+        if (is_abandoned(path, now)) ::unlink(path.c_str());
+    }
+}
 
 [[nodiscard]] std::expected<void, int> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -81,6 +137,8 @@
     return {};
 }
 
+// Puts `bytes` in the target's place by way of a temporary file beside it, after clearing away
+// what interrupted exports to the same target have left there.
 [[nodiscard]] std::expected<void, int> replace(const fs::path& target, std::string_view bytes) {
     const fs::path folder = target.parent_path();
     // A file that is replaced keeps its permissions; a new one gets the usual ones (the umask's).
@@ -91,14 +149,13 @@
         if (::access(target.c_str(), W_OK) != 0) return std::unexpected(errno);
         kept_mode = existing.st_mode & 0777;
     }
-    // Short enough that the temporary name stays within the system's limit for a file name.
-    const std::string name = target.filename().string();
-    const std::string_view name_start = std::string_view(name).substr(0, 200);
+    const std::string prefix = temporary_prefix(target);
+    // Before the new file is made, so that the space the old ones hold is free for it.
+    remove_abandoned(folder, prefix);
     std::optional<Descriptor> file;
     std::optional<Pending> pending;
     for (int attempt = 0; attempt < 8 && !file; ++attempt) {
-        fs::path candidate =
-            folder / fmt::format(".{}.{}.tmp", name_start, ids::Uuid::new_v4().to_string().substr(0, 8));
+        fs::path candidate = folder / new_temporary_name(prefix);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             file.emplace(fd);
